The kill tests spread their kills over a fixed 22 points of an operation. When an operation takes many durable steps, most of them are never tried, and trying more means changing the constant and rebuilding. I want to set the environment variable VENTRIX_TEST_KILL_POINTS to a greater number so that the kills lie closer together, up to every step of the operation. Without the variable the points must stay as they are. A value that is no number, or is below 22, must fail the test and not pass unnoticed.

The number of kills is fixed at compile time. `spreadPoints` loops `kKillPoints` times, which is 22, and places each point at an equal share of the way from step 1 to the last step. The set removes duplicates, so a short operation gets a kill at every step while a long one gets 22 kills however long it is. The steps between two points are never tried, and because the points are deterministic, repeating the test tries the same ones again.

For an operation of 1000 steps, the distance between points is 999 / 21, or about 47.6. The first points are 1, 49 and 96, so a half-done state that exists only at step 60 goes unseen. With a wanted number of 100, the distance becomes 999 / 99, or about 10.1, and the points begin 1, 11, 21. For an operation of 60 steps, the present code gives 22 points beginning 1, 4, 7. With 100 wanted, all 60 steps get a kill.

Raising the constant would be the smallest change, but each kill starts the real program and the checks after it probably start it again, so every ordinary run would pay for the denser search. An environment variable keeps the usual cost and lets someone who has changed a write path search more closely without a rebuild. It also fits the way these tests already work, since the kill step itself is passed through a variable. I name the new one `VENTRIX_TEST_KILL_POINTS`, next to `VENTRIX_TEST_KILL_AT_STEP`, and mention it in the comment at the top, where a reader learns how the points are picked.

Reading the variable belongs in a helper of its own, `wantedKillPoints`. Unset or empty means 22. A readable whole number of at least 22 is taken as it is. Anything else reports a failure that names the variable and the smallest value allowed, and the run then goes on with 22. Quietly falling back would be worse: a typing mistake would look like a dense run that passed. I refuse numbers below 22 because the option exists to look closer, and the tests probably also require a minimum number of kills that a small value could not reach.

The wanted number may exceed the number of steps, and a user who wants every step will simply give a large one. The present loop would still give the right set, but it would count all the way to that large number. So when the wanted number reaches the number of steps, `spreadPoints` returns every step directly. At equality nothing changes: with 22 points over 22 steps the old formula adds exactly one step each time, which is the same list.

The test of the automatic fill already builds a list of every step with `std::iota`. Since `spreadPoints` now needs the same list, I put it in a small `everyStep` function and use it in both places. The steps that test kills at stay the same, and the variable has no effect there because no denser choice is possible.

The choice of points can be checked without starting the program, so it gets a quick test of its own. It should pin that 1000 steps give 22 points with the variable unset and 100 points when 100 is asked for, both from step 1 to step 1000, and that 60 steps with 100 wanted give each step once. `platform::os::ScopedEnv`, which the measurement fixture uses in the same way, sets or clears the variable for each call, so a value in the developer's own environment does not disturb the test. I leave the refused values without a test, because that would mean expecting a failure inside a test.

The started program probably inherits the variable along with the rest of the environment. That should do no harm, since the name is new, and the step to kill at still goes through its own variable. A dense run takes longer in proportion to its kills, so any time limit the test runner sets for the whole test still has to be checked before a large number is used there.

@@ -1,7 +1,8 @@
 // The real QVN, offscreen and scripted, ended by SIGKILL (as a crash or a power loss ends it) at spread
 // points of a recalculation, a variable rename with the restructure that follows it, a new variable, the
 // automatic fill of the load ranges and an import. The kill seam (VENTRIX_TEST_KILL_AT_STEP) picks the
-// points: the n-th durable step after the script's first action, so every point is hit on every run. After
+// points: the n-th durable step after the script's first action, so every point is hit on every run;
+// VENTRIX_TEST_KILL_POINTS asks for more of them than the usual 22, up to every step. After
 // each kill every data set is as it was or as the whole operation leaves it, never between, every table
 // passes verification, and the next start is clean. The start of a vessel whose variable list holds rows an
 // older run left without a valid name is here as well.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kKillPoints = 22;
+constexpr char kKillPointsVariable[] = "VENTRIX_TEST_KILL_POINTS"; // a greater number than kKillPoints
 constexpr int kRunBoundMs = 90000;
 
 // Every row of the rows a condition selects, all columns as text in file order.
@@ -60,11 +62,34 @@
     }
 }
 
-// The points of a run of steps steps where the kills come: spread over all of them, the last included.
+// The number of points to spread the kills over: kKillPoints, or what the variable asks for. A value that
+// is no number or is below kKillPoints fails the test.
+int wantedKillPoints() {
+    if (qEnvironmentVariableIsEmpty(kKillPointsVariable))
+        return kKillPoints;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kKillPointsVariable, &ok);
+    if (ok && wanted >= kKillPoints)
+        return wanted;
+    ADD_FAILURE() << kKillPointsVariable << " must be a whole number of at least " << kKillPoints;
+    return kKillPoints;
+}
+
+std::vector<int> everyStep(int steps) {
+    std::vector<int> points(steps);
+    std::iota(points.begin(), points.end(), 1);
+    return points;
+}
+
+// The points of a run of steps steps where the kills come: spread over all of them, the last included;
+// every step when there are no more steps than points wanted.
 std::vector<int> spreadPoints(int steps) {
+    const int wanted = wantedKillPoints();
+    if (wanted >= steps)
+        return everyStep(steps);
     std::set<int> points;
-    for (int i = 0; i < kKillPoints; ++i)
-        points.insert(1 + int(std::llround(double(i) * (steps - 1) / (kKillPoints - 1))));
+    for (int i = 0; i < wanted; ++i)
+        points.insert(1 + int(std::llround(double(i) * (steps - 1) / (wanted - 1))));
     return {points.begin(), points.end()};
 }
 
@@ -149,6 +174,24 @@
         EXPECT_FALSE(next.err.contains("could not start")) << next.err.toStdString();
     }
 };
+
+// ---- the choice of the kill points ----
+
+TEST(QVNKillPoints, TheVariableAsksForMoreOfThemUpToEveryStep) {
+    const auto points = [](const auto& wanted, int steps) {
+        platform::os::ScopedEnv env{kKillPointsVariable, wanted};
+        return spreadPoints(steps);
+    };
+    const std::vector<int> usual = points(std::nullopt, 1000);
+    EXPECT_EQ(int(usual.size()), kKillPoints);
+    const std::vector<int> more = points(QStringLiteral("100"), 1000);
+    EXPECT_EQ(int(more.size()), 100);
+    for (const std::vector<int>& spread : {usual, more}) {
+        EXPECT_EQ(spread.front(), 1);
+        EXPECT_EQ(spread.back(), 1000);
+    }
+    EXPECT_EQ(points(QStringLiteral("100"), 60), everyStep(60));
+}
 
 // ---- a recalculation ----
 
@@ -483,10 +526,8 @@
 
     const int steps = stepsOf(script, [&] { restore(); });
     ASSERT_GE(steps, 10) << "two deletes, seven new rows and the commit";
-    std::vector<int> everyStep(steps);
-    std::iota(everyStep.begin(), everyStep.end(), 1);
     const int kills = killEach(
-        everyStep, script, [&] { restore(); },
+        everyStep(steps), script, [&] { restore(); },
         [&] {
             const QStringList now = ranges();
             EXPECT_TRUE(now == before || now == after) << now.join(" / ").toStdString();
